Tighten the unique-logs launch tests. Only one of them checks that the log id and launch time given to the engine match the new log's file name; the other ignores both arguments. The check that the UniqueLogs folder exists also passes when the folder is missing. No test shows that repeated launches with the same arguments get different logs, which is the point of the switch. Each unique-logs launch in these tests should be held to the same full expectations. Also cover the bare switch, and a caller's log path that is the last argument or stands between kept arguments.

I start from what a launch with `-uniquelogs` promises. The engine gets the caller's arguments without the `-logfile` pair, followed by four arguments from the launcher: `-logFile`, a path under `UniqueLogs/`, `-logId:` and `-launchUtc:`. The path carries a 14-digit stamp and a lowercase GUID, and the last two arguments repeat that GUID and that stamp. Whoever reads them later probably relies on that agreement to find the log, so it should hold for any shape of command line.

At present the agreement is pinned in one place. The first unique-logs test matches the whole line against a regex whose back-references `\2` and `\1` tie `-logId` and `-launchUtc` to the file name. All its cases share the same surrounding arguments, and only the spelling of the log path varies.

The second test has the more awkward lines, such as quotes left open to the end and a trailing `-logfile` with no path. There the checks stop early. It asserts that the split has `c.kept.size() + 4` parts, compares the kept ones, then looks at `-logFile` and the path. The last two parts are counted but never read.

Take `-uniquelogs -x -logfile` as an example. The engine's line splits into six parts: `-uniquelogs`, `-x`, `-logFile`, the path, the id argument and the time argument. If the launcher put one GUID in the path and another after `-logId:`, the present lines would still pass, because indices 4 and 5 are not looked at. With the new lines the id argument must equal `-logId:` plus the GUID captured from the path, so that mismatch fails. The second test also compares only `GetCommandLineW` with the engine's line, while the first compares `GetCommandLineA` too.

The folder check has a real hole. It applies `& FILE_ATTRIBUTE_DIRECTORY` directly to the result of `GetFileAttributesW`. When the path does not exist, that function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with the directory bit 0x10, that gives 0x10, which is nonzero, so `EXPECT_TRUE` passes. For an existing directory the result is also 0x10. The check therefore fails only when a plain file has that name, and a missing folder goes unnoticed.

The new check compares the value with `INVALID_FILE_ATTRIBUTES` first and tests the directory bit only after that. A missing folder then gives false and an existing directory still gives true. This relies on the launcher creating the folder before the launch ends. The comment beside the old check states that the folder must exist, so I take that as the intended behaviour and not as a new demand.

I could copy the missing assertions into the second test, but then two long GUID patterns and two sets of index arithmetic would have to be kept in step. That duplication is probably how the two tests drifted apart. I prefer one function, `ReadUniqueLogsLine`, that reads the engine's record, checks what must hold for any such launch, and returns the parts in a `UniqueLogsLine`. Each test then states only what is particular to it.

The function counts from the end of the split, because the launcher's four arguments come last however many the caller gave. It needs at least four parts before it indexes anything. This matters when the engine never ran: `RecordedValue` then returns `(missing)` for every key, so both command-line comparisons would succeed by accident. That text splits into a single part, and the size assertion catches it.

Because the function uses `ASSERT_` macros, a fatal failure returns only from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The folder and command-line checks come before the fatal ones, so a malformed line does not hide their results. The messages include the engine's line where the arguments are examined, which is what someone needs to diagnose a failure.

The first test must not lose its exact match. Its regex also pins the double space where the removed pair stood and the single spaces between the launcher's arguments, and splitting throws that away. I rebuild the expected line from the literal beginning and the path, id and stamp that were read back, and compare it with `EXPECT_EQ`. Since those parts have already passed the pattern, this accepts the same lines as the regex did. When it fails, both strings are printed. Comparing `kept` with its two arguments covers the old size and position checks.

For the second test I add three inputs whose results follow from rules already pinned here. The bare switch keeps only itself, so its line has five parts. The switch followed by `-logfile Player.log` must give the same kept list, because the pair goes, path and all. The third input puts the pair between a quoted folder containing a space and a final `-x`; the kept list is the switch, `-savedir`, `C:\My Saves` and `-x`. This shows that removing the pair harms neither the quotes before it nor the argument after it.

What is missing entirely is a comparison between launches. A launcher that used one fixed GUID would satisfy every pattern here, yet two launches within the same second would then name the same file. So I add a test that launches one copy three times with the same arguments and requires a new id each time. The id is part of the path, so distinct ids also mean distinct paths. I do not compare stamps, because launches in the same second may rightly share one.

Using one copy for all three launches is deliberate, because from the second launch on the `UniqueLogs` folder is probably there already, as it would be for a user. The stand-in engine's `record.txt` needs care, though. If the engine appends, `RecordedValue` finds the first launch's line again, and if a launch records nothing, the old record could be mistaken for its own. Deleting the file at `RecordPath()` before each launch rules out both. The stand-in's script presumably stays in place between launches, since it is a plain file beside the engine.

I leave some things alone. The rotation of the previous log to its `prev.` name keeps its check as it is, and I do not claim what happens when a `prev.` file already exists, because nothing here settles that. I also do not interpret the 14 digits as a particular time format; the tests require only that the two places agree. The one new include is `<set>`, for collecting the ids.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 
 #include <regex>
+#include <set>
 
 TEST(NormalLaunch, EngineGetsTheEmptyArgumentTextAndNoHookIsInstalled)
 {
@@ -53,6 +54,51 @@
     return result;
 }
 
+// The engine's line of a -uniquelogs launch: the given arguments it keeps, then the launcher's own four.
+struct UniqueLogsLine {
+    std::string text;              // the whole line, as the engine got it
+    std::vector<std::string> kept; // the arguments before the launcher's own, as Windows splits the line
+    std::string logPath;           // the argument after "-logFile"
+    std::string stamp;             // the 14 digits in logPath
+    std::string id;                // the lowercase GUID in logPath
+};
+
+// Reads the line that the engine of kelm recorded and checks what holds for any -uniquelogs launch.
+// Call it in ASSERT_NO_FATAL_FAILURE: after a fatal failure the line is incomplete.
+void ReadUniqueLogsLine(const RecordingKelm& kelm, UniqueLogsLine& line)
+{
+    const std::vector<std::string> record = kelm.Record();
+    line.text = RecordedValue(record, "args");
+    EXPECT_EQ(RecordedValue(record, "GetCommandLineW"), line.text);
+    EXPECT_EQ(RecordedValue(record, "GetCommandLineA"), line.text);
+
+    // The UniqueLogs folder named in the new path must exist as a directory in the copy's folder.
+    // INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is ruled out first.
+    const DWORD attributes = GetFileAttributesW((kelm.copy.Folder() + L"\\UniqueLogs").c_str());
+    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        << "no UniqueLogs folder";
+
+    // The launcher appends four arguments: -logFile, its path, -logId and -launchUtc.
+    const std::vector<std::string> split = SplitAsWindows(line.text);
+    ASSERT_GE(split.size(), 4u) << line.text;
+    const size_t own = split.size() - 4;
+    line.kept.assign(split.begin(), split.end() - 4);
+    EXPECT_EQ(split[own], "-logFile") << line.text;
+
+    // The launcher's own log path: a 14-digit stamp, a lowercase GUID and _log.txt under UniqueLogs.
+    const std::regex ownLog(R"(UniqueLogs/(\d{14})_)"
+                            R"(([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})_log\.txt)");
+    line.logPath = split[own + 1];
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(line.logPath, parts, ownLog)) << line.text;
+    line.stamp = parts[1].str();
+    line.id = parts[2].str();
+
+    // The last two arguments repeat the GUID and the stamp of the file name.
+    EXPECT_EQ(split[own + 2], "-logId:" + line.id) << line.text;
+    EXPECT_EQ(split[own + 3], "-launchUtc:" + line.stamp) << line.text;
+}
+
 TEST(UniqueLogs, EngineAndBothCommandLinesGetTheReworkedLineAndThePreviousLogIsKept)
 {
     // The log path is one argument as Windows splits it, wherever its quotes stand.
@@ -79,25 +125,13 @@
         // For ...\My Logs\Player.log the kept copy is ...\My Logs\prev.Player.log.
         const size_t nameAt = log.rfind(L'\\') + 1;
         EXPECT_EQ(ReadFileBytes(log.substr(0, nameAt) + L"prev." + log.substr(nameAt)), "last run\n");
-        const std::vector<std::string> record = kelm.Record();
-        const std::string engineLine = RecordedValue(record, "args");
+        UniqueLogsLine line;
+        ASSERT_NO_FATAL_FAILURE(ReadUniqueLogsLine(kelm, line));
+        EXPECT_EQ(line.kept, (std::vector<std::string>{"-uniquelogs", "-Open=KelmGame://Item/42"})) << line.text;
         // The "-logfile" pair goes, path and all; the rest keeps its own case; no program path.
-        const std::regex reworked(R"(-uniquelogs  -Open=KelmGame://Item/42 -logFile UniqueLogs/(\d{14})_)"
-                                  R"(([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})_log\.txt -logId:\2 -launchUtc:\1)");
-        // The double space marks where the removed pair stood. \2 requires -logId to equal the
-        // GUID in the new file name, and \1 requires -launchUtc to equal its 14-digit stamp.
-        EXPECT_TRUE(std::regex_match(engineLine, reworked)) << engineLine;
-        const std::vector<std::string> split = SplitAsWindows(engineLine);
-        // The six arguments are -uniquelogs, the -Open argument, -logFile, its path, -logId and
-        // -launchUtc.
-        ASSERT_EQ(split.size(), 6u) << engineLine;
-        EXPECT_EQ(split[1], "-Open=KelmGame://Item/42");
-        EXPECT_EQ(split[2], "-logFile");
-        EXPECT_EQ(RecordedValue(record, "GetCommandLineW"), engineLine);
-        EXPECT_EQ(RecordedValue(record, "GetCommandLineA"), engineLine);
-        // The UniqueLogs folder named in the new path must exist as a directory in the copy's
-        // folder.
-        EXPECT_TRUE(GetFileAttributesW((kelm.copy.Folder() + L"\\UniqueLogs").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+        // The double space marks where the removed pair stood.
+        EXPECT_EQ(line.text, "-uniquelogs  -Open=KelmGame://Item/42 -logFile " + line.logPath + " -logId:" + line.id
+                                 + " -launchUtc:" + line.stamp);
     }
 }
 
@@ -112,27 +146,42 @@
         {L"-uniquelogs -savedir \"C:\\My Saves\\\\", {"-uniquelogs", "-savedir", "C:\\My Saves\\\\"}},
         // An engine that takes the argument after "-logfile" as its path would log to "-logFile".
         {L"-uniquelogs -x -logfile", {"-uniquelogs", "-x"}},
+        // Only the switch itself is kept, without and with a log path of the caller's to drop.
+        {L"-uniquelogs", {"-uniquelogs"}},
+        {L"-uniquelogs -logfile Player.log", {"-uniquelogs"}},
+        // The pair goes from between kept arguments; the quotes before it still hold their space.
+        {L"-uniquelogs -savedir \"C:\\My Saves\" -logfile Player.log -x",
+         {"-uniquelogs", "-savedir", "C:\\My Saves", "-x"}},
     };
-    // The launcher's own log path: a 14-digit stamp, a lowercase GUID and _log.txt under
-    // UniqueLogs.
-    const std::regex ownLog(R"(UniqueLogs/\d{14}_[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}_log\.txt)");
     for (const auto& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.arguments));
         RecordingKelm kelm(L"unique-logs-whole", 7);
         EXPECT_EQ(RunToEnd(kelm.copy.Program(), c.arguments), 7u);
 
-        const std::vector<std::string> record = kelm.Record();
-        const std::string engineLine = RecordedValue(record, "args");
-        EXPECT_EQ(RecordedValue(record, "GetCommandLineW"), engineLine);
-        const std::vector<std::string> split = SplitAsWindows(engineLine);
-        // The launcher appends four arguments: -logFile, its path, -logId and -launchUtc. The
-        // first case keeps 3, so its line splits into 7.
-        ASSERT_EQ(split.size(), c.kept.size() + 4) << engineLine;
-        EXPECT_EQ(std::vector<std::string>(split.begin(), split.begin() + c.kept.size()), c.kept) << engineLine;
+        UniqueLogsLine line;
+        ASSERT_NO_FATAL_FAILURE(ReadUniqueLogsLine(kelm, line));
         // In the third case the bare trailing -logfile is dropped, so the launcher's -logFile
         // follows -x directly.
-        EXPECT_EQ(split[c.kept.size()], "-logFile") << engineLine;
-        EXPECT_TRUE(std::regex_match(split[c.kept.size() + 1], ownLog)) << engineLine;
+        EXPECT_EQ(line.kept, c.kept) << line.text;
+    }
+}
+
+// Launches within one second may share the stamp, so the GUID has to keep their logs apart.
+TEST(UniqueLogs, RepeatedLaunchesOfOneCopyNameDifferentLogs)
+{
+    RecordingKelm kelm(L"unique-logs-repeated", 7);
+    std::set<std::string> ids;
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        // The record of the launch before must not pass for this one's.
+        DeleteFileW(kelm.RecordPath().c_str());
+        ASSERT_EQ(RunToEnd(kelm.copy.Program(), L"-uniquelogs -x"), 7u);
+
+        UniqueLogsLine line;
+        ASSERT_NO_FATAL_FAILURE(ReadUniqueLogsLine(kelm, line));
+        EXPECT_EQ(line.kept, (std::vector<std::string>{"-uniquelogs", "-x"})) << line.text;
+        // The id is part of the log's path, so a new id means a new log.
+        EXPECT_TRUE(ids.insert(line.id).second) << "an earlier launch had the same id: " << line.text;
     }
 }
 
